AtomicFile repeats its own bookkeeping. Taking a temporary off the signal list and forgetting its name is spelled out separately when opening fails, when the object is dropped and after the rename. The rule that zero bytes need no fwrite stands in both write and overwrite, and the constructor mixes following symbolic links and naming temporaries with its actual decisions. These sequences must stay in step, or a temporary may be left behind or a foreign file removed. Please state each of them once and make the constructor easier to follow. Behaviour, error texts and temporary names must stay as they are.

The weak point here is the state that belongs to a temporary: its name in temporary_ and its place in listed_. Three places end that state, namely a failed fopen in the constructor's loop, drop(), and the end of commit(). Each one calls unlistTemporary(listed_), sets listed_ to -1 and clears temporary_. The three copies agree today, but nothing except care keeps them in agreement.

The two members matter for different reasons. If listed_ kept an old place after the call, a later drop() would unlist that place a second time, and by then it might belong to another AtomicFile. If temporary_ kept its name after a failed exclusive open, drop() would call std::remove on a file that another process owns. So the three statements are really one operation, and I want it to exist once.

The obvious home for it would be a private member function, but that needs a declaration in the header, and I want to keep this work inside the implementation file. A function in the anonymous namespace that takes the name and the place by reference does the job equally well. I call it forgetTemporary, and I make it noexcept because drop() is noexcept. Both unlistTemporary and std::string::clear are noexcept, so that promise holds.

In the constructor's loop the copy is slightly different: the name is cleared only when the loop gives up, not when it tries again. Clearing it on every failed attempt is harmless, because the next pass assigns temporary_ before anything reads it. It also lets the exit condition be one line. Today the loop continues when the error is EEXIST and attempt is below 100, and otherwise fails. The equivalent is to fail when the error is not EEXIST or attempt equals 100, since attempt starts at 0 and grows by one.

Take the target out/a.bin on a POSIX system, with processId() giving 4711 and the counter at 0, and suppose out/.grhost-4711-0.tmp is already there. Under the present lines the first fopen fails with EEXIST, the place is given back, and the second pass opens out/.grhost-4711-1.tmp. Under the new lines the same happens, except that temporary_ is briefly empty between the passes. If the error is EACCES instead, both versions clear the name and call fail(EACCES) in the first pass.

The value of errno needs attention in that loop. It is copied into systemError directly after fopen, before the list is touched, and that order has to remain. unlistTemporary makes no promise about errno, so I do not want to read errno after forgetTemporary.

The constructor also carries two pieces of work that are not decisions about the output file. One follows symbolic links, the other builds the name of the temporary. I move them into followLinks and temporaryBeside. What remains is a sequence that reads in order: refuse an empty path, resolve the target, look at its status, then either write directly or open a temporary.

followLinks cannot call fail, because fail is a private member. It therefore returns the system error as an int, with 0 meaning success. That is unambiguous here: its failures are ELOOP and the value of an error_code that has just tested as true, and neither is zero. It changes the string in place instead of returning a new one, because the constructor works on target_ today, so target_ holds the link reached so far when an error arises. The cure text is probably derived from that string, so the partial progress must survive.

For example, suppose link.bin points to other/b.bin, which does not exist yet. The present loop makes target_ other/b.bin, finds that this is not a symbolic link, and stops. followLinks does the same and returns 0. For two links that point to each other, both versions take 40 steps and report ELOOP when hops is 40 and the target is still a link.

For the name I keep the expression with parent_path() and do not reuse folderOf, which serves the error text. That way the name comes out character for character as today, including for a target without a folder part. The parent path is now computed on each attempt and not once before the loop, which is negligible beside opening a file.

write and overwrite share a second rule: when size is 0, data may be null and fwrite must not be called. One expresses it as an early return, the other as a condition in front of fwrite. A small writeAll that answers whether everything went out covers both. In write, a size of 0 now reaches the addition to bytesWritten_, which then adds 0, so the count does not change.

overwrite then becomes one condition made of three steps: seek to the offset, write, seek to the end. The && operator stops at the first step that fails, so errno still belongs to that step when fail(errno) runs. With six bytes written, overwrite(2, "ab", 2) seeks to 2, writes two bytes and returns to the end in both versions. I considered a wrapper that returns an error number for every C library call, but a call can fail with errno still 0, and such a wrapper would report that as success. A bool keeps the two facts apart.

Closing has a similar subtlety. commit() sets file_ to nullptr before it checks the result of fclose, so that the cleanup after a failed close does not close the same stream again. std::exchange expresses this in one step, and <utility> is already included for std::move. I use it in drop() too and leave a short comment in commit(), because the reason is easy to miss. In the ENOENT and ENOTDIR branches of cure, folderOf(path) is computed repeatedly, so one local value for the folder replaces those calls.

Callers such as the glb writer, which overwrites its JSON and then commits, need no change, since no signature moves. The existing tests for atomic files and temporaries should pass untouched, and they are the main guard here. Worth pinning down, where it is not covered yet, are a target behind a chain of links, an empty write with a null pointer, an overwrite of size 0, and a second object that still works after a first one has failed to open.

@@ -38,12 +38,13 @@
 
 // What the user can do about a system error.
 std::string cure(int systemError, const std::string& path) {
+    const std::string folder = folderOf(path);
     switch (systemError) {
     case ENOENT:
-        if (std::error_code error; fs::exists(folderOf(path), error)) break; // no file can be made there
-        return "create the folder '" + folderOf(path) + "' first";
+        if (std::error_code error; fs::exists(folder, error)) break; // no file can be made there
+        return "create the folder '" + folder + "' first";
     case ENOTDIR:
-        return "'" + folderOf(path) + "' is not a folder; name one that is";
+        return "'" + folder + "' is not a folder; name one that is";
     case EISDIR:
         return "that is a folder; name a file in it";
     case EACCES:
@@ -66,18 +67,46 @@
 
 std::atomic<unsigned> temporaryCounter{0};
 
+// Replaces `target` by what it points to for as long as it is a symbolic link. Answers the system's error, 0
+// when there was none; after an error `target` is the link that was reached.
+int followLinks(std::string& target) {
+    std::error_code error;
+    // Step by step, for a link may point to a file that is not there yet.
+    for (int hops = 0; fs::is_symlink(target, error); ++hops) {
+        if (hops == 40) return ELOOP;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) return error.value();
+        target = (fs::path(target).parent_path() / next).string();
+    }
+    return 0;
+}
+
+// The next name for a temporary in the folder of `target`. Another process may have left a file there.
+std::string temporaryBeside(const std::string& target) {
+    const std::string name = ".grhost-" + std::to_string(processId()) + "-" +
+                             std::to_string(temporaryCounter.fetch_add(1)) + ".tmp";
+    return (fs::path(target).parent_path() / name).string();
+}
+
+// For a temporary that is renamed, removed or was never ours: takes it off the list and forgets its name and
+// place, so that it is neither removed nor unlisted again.
+void forgetTemporary(std::string& temporary, int& listed) noexcept {
+    unlistTemporary(listed);
+    listed = -1;
+    temporary.clear();
+}
+
+// Whether all bytes went out; if not, errno may tell why. `data` may be null when `size` is 0.
+bool writeAll(std::FILE* file, const void* data, std::size_t size) {
+    return size == 0 || std::fwrite(data, 1, size, file) == size;
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)), target_(path_) {
+    if (path_.empty()) fail(ENOENT);
+    if (const int systemError = followLinks(target_); systemError != 0) fail(systemError);
     std::error_code error;
-    if (path_.empty()) fail(ENOENT);
-    // Step by step, for a link may point to a file that is not there yet.
-    for (int hops = 0; fs::is_symlink(target_, error); ++hops) {
-        if (hops == 40) fail(ELOOP);
-        const fs::path next = fs::read_symlink(target_, error);
-        if (error) fail(error.value());
-        target_ = (fs::path(target_).parent_path() / next).string();
-    }
     const fs::file_status status = fs::status(target_, error);
     if (status.type() == fs::file_type::none) fail(error.value());
     if (status.type() == fs::file_type::directory || fs::path(target_).filename().empty()) fail(EISDIR);
@@ -87,23 +116,17 @@
         if (!file_) fail(errno);
         return;
     }
-    const fs::path folder = fs::path(target_).parent_path();
     // "x" never opens what is there already; a leftover of another process only costs a number.
     for (int attempt = 0;; ++attempt) {
-        const std::string name = ".grhost-" + std::to_string(processId()) + "-" +
-                                 std::to_string(temporaryCounter.fetch_add(1)) + ".tmp";
-        temporary_ = (folder / name).string();
+        temporary_ = temporaryBeside(target_);
         // Listed before it is there: a signal right after the file appears must find its name.
         listed_ = listTemporary(temporary_);
         errno = 0;
         file_ = std::fopen(temporary_.c_str(), "wbx");
         if (file_) return;
         const int systemError = errno;
-        unlistTemporary(listed_);
-        listed_ = -1;
-        if (systemError == EEXIST && attempt < 100) continue;
-        temporary_.clear(); // not ours
-        fail(systemError);
+        forgetTemporary(temporary_, listed_); // not ours
+        if (systemError != EEXIST || attempt == 100) fail(systemError);
     }
 }
 
@@ -112,12 +135,9 @@
 }
 
 void AtomicFile::drop() noexcept {
-    if (file_) std::fclose(file_);
-    file_ = nullptr;
+    if (file_) std::fclose(std::exchange(file_, nullptr));
     if (!temporary_.empty()) std::remove(temporary_.c_str());
-    unlistTemporary(listed_);
-    listed_ = -1;
-    temporary_.clear();
+    forgetTemporary(temporary_, listed_);
 }
 
 void AtomicFile::fail(int systemError) {
@@ -129,9 +149,8 @@
 
 void AtomicFile::write(const void* data, std::size_t size) {
     if (!file_) fail(EBADF);
-    if (size == 0) return;
     errno = 0;
-    if (std::fwrite(data, 1, size, file_) != size) fail(errno);
+    if (!writeAll(file_, data, size)) fail(errno);
     bytesWritten_ += size;
 }
 
@@ -139,25 +158,22 @@
     if (!file_) fail(EBADF);
     if (offset + size > bytesWritten_ || offset > 0x7fffffffu) fail(EINVAL);
     errno = 0;
-    if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) fail(errno);
-    if (size != 0 && std::fwrite(data, 1, size, file_) != size) fail(errno);
-    if (std::fseek(file_, 0, SEEK_END) != 0) fail(errno);
+    const bool replaced = std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0 &&
+                          writeAll(file_, data, size) && std::fseek(file_, 0, SEEK_END) == 0;
+    if (!replaced) fail(errno);
 }
 
 void AtomicFile::commit() {
     if (!file_) fail(EBADF);
     errno = 0;
     if (std::fflush(file_) != 0) fail(errno);
-    std::FILE* closing = file_;
-    file_ = nullptr;
-    if (std::fclose(closing) != 0) fail(errno);
+    // file_ is null before the result is known: a stream whose close failed must not be closed again.
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) fail(errno);
     if (temporary_.empty()) return;
     std::error_code error;
     fs::rename(temporary_, target_, error);
     if (error) fail(error.value());
-    unlistTemporary(listed_);
-    listed_ = -1;
-    temporary_.clear();
+    forgetTemporary(temporary_, listed_);
 }
 
 } // namespace talvisora::host
